When the log file reaches its size limit during a run and a fresh one cannot be opened, the log silently stops writing to disk. Report that loss once as an error, on standard error when echo is on and among the recent lines, with the path and the reason, so that a log that ends early can be explained.

WriteToFile returns early in two cases: when file is null, and when fileBytes has reached kFileLimitBytes and OpenFresh fails. The second case leads into the first, because a failed reopening leaves file null and later lines then return at the top. The line that triggers the reopening is not filed either. Write ignores all of this, since WriteToFile returns void and says nothing, so the user is left with a log on disk that simply ends.

WriteToFile is the right place for the report, because the failure is known there and the branch cannot run again while file is null. That gives one notice per loss without an extra flag. The notice cannot go through Log::Error, because Write already holds the non-recursive mutex and would lock it again. I therefore move the echo and the queueing out of Write into two helpers, Echo and Keep, which take the LogState and rely on the caller's lock. The alternative is to return a bool and build the notice in Write, but the notice would then probably join the queue after the line that triggered it. Some tests read Recent().back() as the last logged text, so the notice has to come before that line.

I choose LogLevel::Error because the program's quiet flag sets the echo level to Error, and a warning would not be echoed there. The notice passes through Bounded, so a very long path is cut like any other text. The reason comes from errno straight after OpenFresh fails. WrittenCount moves by two for the triggering line, which is correct because two lines are queued, and Keep applies the kKeptLines limit to each of them.

Take fileBytes at 1048576, echo on at Warning, an Info text "store saved", and a log directory that has been removed. At present standard error shows nothing, and the queue gains only "store saved". With the change, standard error shows an "[error] cannot reopen the log file" line, and the queue gains that notice followed by "store saved". A second Info text, "next", then adds only itself. A test should pin down that order, the Error level of the notice, and the absence of a second notice.

@@ -87,11 +87,27 @@
   return out;
 }
 
+void Echo(const LogState& s, LogLevel level, const std::string& text) {
+  if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), text.c_str());
+}
+
+void Keep(LogState& s, LogLevel level, std::string text) {
+  if (s.lines.size() >= Log::kKeptLines) s.lines.pop_front();
+  s.lines.push_back({level, std::move(text)});
+  ++s.written;
+}
+
 void WriteToFile(LogState& s, LogLevel level, const std::string& text) {
   if (!s.file) return;
   // Checked before the write, so a file may pass the limit by one line. If reopening fails, file
-  // is null and later lines return above.
-  if (s.fileBytes >= Log::kFileLimitBytes && !OpenFresh(s)) return;
+  // is null and later lines return above, so the loss is reported once.
+  if (s.fileBytes >= Log::kFileLimitBytes && !OpenFresh(s)) {
+    const std::string notice = Bounded("cannot reopen the log file, lines are no longer written to it: " +
+                                       s.filePath.string() + ": " + std::generic_category().message(errno));
+    Echo(s, LogLevel::Error, notice);
+    Keep(s, LogLevel::Error, notice);
+    return;
+  }
   const int n = std::fprintf(s.file.get(), "%s [%s] %s\n", UtcNow().c_str(), Log::LevelName(level), text.c_str());
   std::fflush(s.file.get());
   if (n > 0) s.fileBytes += static_cast<uint64_t>(n);
@@ -112,11 +128,9 @@
   LogState& s = State();
   std::string text = Bounded(raw);
   std::lock_guard lock(s.mutex);
-  if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+  Echo(s, level, text);
   WriteToFile(s, level, text);
-  if (s.lines.size() >= kKeptLines) s.lines.pop_front();
-  s.lines.push_back({level, std::move(text)});
-  ++s.written;
+  Keep(s, level, std::move(text));
 }
 
 bool Log::OpenFile(const std::filesystem::path& file, std::string* error) {
